When an imported linker block names no raw binary file, or has its extra options switched off, Image and UseCmd keep whatever the record already held. Such a block should leave the attribute empty, so that one configuration cannot link with another's settings.

ReadImage and ReadLinkerExtra both write into a LinkerRecord that the caller passes by reference, and both have a path that succeeds without assigning anything. ReadImage returns true as soon as IlinkRawBinaryFile is empty, and ReadLinkerExtra returns true as soon as IlinkUseExtraOptions is anything other than "1". In both cases the block has clearly said that the feature is off, yet the attribute keeps its previous value. That is harmless for a fresh record, but the record probably serves one configuration after another during an import, so an old value can leak into the next one.

Suppose the first block gives the file "a.bin", symbol "Sym", section "Sec" and alignment "4". Image becomes "--image_input=a.bin,Sym,Sec,4". If the second block has an empty file name, Image still holds that text today, and the second configuration would link a binary it never asked for. With the change, Image is "" after the second block. Likewise, if UseCmd holds "--x --y" and the next block has IlinkUseExtraOptions set to "0", UseCmd stays "--x --y" today and becomes "" afterwards.

I could instead reset the whole LinkerRecord before the block is read, but that would also discard attributes that were assigned earlier or that are meant to keep their value. Semihosting is probably one of these, because it belongs to the linker record but comes from the general block. Clearing each attribute at the point where its option says "off" limits the effect to the two attributes concerned, and the return value stays true, so the rest of the linker block is still read.

The failure paths stay as they are: a missing IlinkRawBinaryFile or IlinkUseExtraOptions still returns false before anything is assigned. An empty file name still does not require the symbol, section and alignment options. A test should fill both attributes from one block, read a second block with the features off, and expect two empty strings. It is still worth checking that the default linker record has no Image or UseCmd text that an import is expected to preserve.

@@ -206,13 +206,17 @@
   return true;
 }
 
-// IAR_Linker Image: a raw binary input file with its symbol, section and alignment.
+// IAR_Linker Image: a raw binary input file with its symbol, section and alignment, or empty when
+// the block names no file.
 bool ReadImage(const OptionTable& table, LinkerRecord& r) {
   std::string file, symbol, section, align;
   if (!Required(table, "IlinkRawBinaryFile", &file)) return false;
-  // Without a file name the other three options are not required, and Image keeps its present
-  // value.
-  if (file.empty()) return true;
+  // Without a file name the other three options are not required. Image is emptied, or the file of
+  // an earlier block could remain.
+  if (file.empty()) {
+    r.Image.clear();
+    return true;
+  }
   if (!Required(table, "IlinkRawBinarySymbol", &symbol) || !Required(table, "IlinkRawBinarySegment", &section) ||
       !Required(table, "IlinkRawBinaryAlign", &align))
     return false;
@@ -222,11 +226,16 @@
   return true;
 }
 
-// IAR_Linker UseCmd: the extra options when they are switched on.
+// IAR_Linker UseCmd: the extra options when they are switched on, otherwise empty.
 bool ReadLinkerExtra(const OptionTable& table, LinkerRecord& r) {
   std::string use;
   if (!Required(table, "IlinkUseExtraOptions", &use)) return false;
-  if (use != "1") return true;
+  // Only "1" switches the options on. With any other state UseCmd is emptied, or the options of an
+  // earlier block could remain.
+  if (use != "1") {
+    r.UseCmd.clear();
+    return true;
+  }
   const std::vector<std::string>* options = FindOption(table, "IlinkExtraOptions");
   if (!options) return false;
   r.UseCmd = JoinList(*options, " ");
